The settings page reopens its palette strip at the scroll position where the last settings page left it, even when the theme engine has changed in between. The strip shows different cards under each engine, so a position left among the fixed palettes means nothing among the generated schemes, and the selected card may open out of view. A newly opened settings page should start the strip where it was last left under the engine now in use. If no position was left under that engine, it should start at the selected card. Positions should still last for the life of the process.

The strip position lives in one process-wide optional, g_stripOffset. rememberStripOffset writes whatever offset it receives into it, and the constructor passes it to initialOffset together with selectedCardIndex(). Neither place looks at the theme engine. The constructor's own comment says that an engine change rebuilds the cards, because they come from the palettes under one engine and from kVariants under the other. One number therefore describes two different strips.

An example shows the effect. Suppose a page under the Tavlo engine calls rememberStripOffset(900), the engine then becomes Auto, and a new page opens with the card at index 1 selected. Today the constructor passes 900 to initialOffset, and a remembered offset takes precedence over the selection, so the generated strip opens at 900. With kCardPitch at 110, the selected card's position is 110, so the card is probably scrolled far out of view. Once the offsets are separate, the generated strip has nothing remembered, initialOffset receives an empty optional, and the page opens at 110.

The opposite direction matters just as much. If the user then scrolls the generated strip to 220, the single variable loses the 900 that belonged to the palettes. With one slot per engine, 220 goes to the generated schemes and 900 stays with the palettes. A page opened after going back to the Tavlo engine starts at 900 again, and one opened under Auto starts at 220.

I want a small struct in the anonymous namespace with two optionals and an of() function that picks one by Preferences::ThemeEngine. Tavlo selects the palettes' slot and any other engine selects the variants' slot, which follows the two kinds of cards. A map keyed by engine would also work, but it is more machinery than two fixed strips need. Two loose globals would force the constructor and rememberStripOffset to repeat the same choice, and the two could drift apart.

A simpler alternative is to drop the remembered offset whenever the engine changes. That avoids the misplaced opening, but it also throws away a position that is still good for the other strip, so someone who compares the two engines loses their place each time. Clamping the remembered value to the length of the new strip is no better, because the result would still be unrelated to the selected card. initialOffset can keep its signature and its rule, since only the optional handed to it changes.

The engine has to be read when the offset is reported, not when the page is built, because the engine can change while a page is open. rememberStripOffset therefore asks m_preferences.themeEngine() on each call. If the view moves the strip when the cards change, that report probably arrives with the new engine already in force, and it belongs to the new strip. The header declares initialStripOffset as CONSTANT, so this only decides where a newly opened page starts. It does not move the strip of a page that is already open.

forgetStripOffset stands for the start of a new process, and the controller's tests call it, so it must clear both slots. Clearing only the current engine's slot is not possible there anyway, because the function is static and has no preferences to ask. Assigning a fresh StripOffsets empties both optionals at once. Pages that stay under one engine keep today's behaviour: a value such as 57, remembered and then read by a second controller with the same engine, goes into and comes out of the same slot.

A test should remember different offsets under Tavlo and Auto, and check that a new controller under each engine reports its own value as initialStripOffset. A second case should remember an offset under one engine only, and expect a controller under the other to start at its selected card. A third should fill both slots, call forgetStripOffset, and check both engines, since a reset that misses one slot would let state leak between tests. The comments that describe a single process-wide offset also need to say that there is now one for each engine.

@@ -3,8 +3,9 @@
  * of palette cards, and relays Preferences changes through its own notify signals. Every write
  * goes through store(), which turns a thrown failure into a log line and a failed signal. The
  * cards are rebuilt when the engine, palette, seed, variant, language or the page's dark flag
- * changes. The strip's scroll offset is kept in a process-wide variable, so a later settings page
- * opens where the last one was left.
+ * changes. The strip's scroll offset is kept in a process-wide variable, one for each theme
+ * engine, so a later settings page opens where the strip was last left under the engine it opens
+ * with.
  */
 #include "screens/settings/SettingsPageController.h"
 
@@ -42,8 +43,21 @@
 // The line height index is stored as the factor itself, 0 to 5.
 constexpr int kLastLineHeight = 5;
 
-// Where the palette strip of the last settings page was, for the life of the process.
-std::optional<double> g_stripOffset;
+// Where the palette strip was last left under each theme engine. The engines fill the strip with
+// different cards, so an offset among the fixed palettes says nothing about the generated schemes.
+struct StripOffsets {
+    std::optional<double> palettes;
+    std::optional<double> variants;
+
+    // The offset of the strip the engine shows; empty when none was left under it.
+    std::optional<double>& of(Preferences::ThemeEngine engine)
+    {
+        return engine == Preferences::ThemeEngine::Tavlo ? palettes : variants;
+    }
+};
+
+// Kept for the life of the process.
+StripOffsets g_stripOffsets;
 
 // Each card draws its miniature from the scheme's surface, container, primary and text roles, with
 // four dots for primary, secondary, tertiary and primary container.
@@ -75,7 +89,9 @@
 {
     // The cards come first because the initial offset needs the selected card's index.
     rebuildCards();
-    m_initialStripOffset = initialOffset(g_stripOffset, selectedCardIndex());
+    // Only an offset left under the engine in use counts; the other engine's strip has other cards.
+    const std::optional<double> remembered = g_stripOffsets.of(m_preferences.themeEngine());
+    m_initialStripOffset = initialOffset(remembered, selectedCardIndex());
 
     for (const auto signal : {&Preferences::themeEngineChanged, &Preferences::themeModeChanged})
         connect(&m_preferences, signal, this, &SettingsPageController::appearanceChanged);
@@ -318,9 +334,10 @@
 
 void SettingsPageController::rememberStripOffset(double offset)
 {
-    // Shared by every controller in the process; the next page's constructor reads it through
-    // initialOffset.
-    g_stripOffset = offset;
+    // Shared by every controller in the process; the constructor of the next page under the same
+    // engine reads it through initialOffset. The engine is asked on each call because it can change
+    // while the page is open.
+    g_stripOffsets.of(m_preferences.themeEngine()) = offset;
 }
 
 double SettingsPageController::revealOffset(double offset, double viewport, double maxOffset) const
@@ -407,8 +424,9 @@
 
 void SettingsPageController::forgetStripOffset()
 {
-    // Afterwards the next page starts at its selected card.
-    g_stripOffset.reset();
+    // Clears the offsets of both engines; afterwards the next page starts at its selected card
+    // under either one.
+    g_stripOffsets = StripOffsets {};
 }
 
 void SettingsPageController::store(const std::function<void()>& write)
